When formatting a server, file check or version list is refused because of one field, the message names the list and the fault but not the record. The refused record may be an old one rather than the one a command is adding, and texts such as "launch argument holds a line break or a control byte" or an empty checksum give no clue which. Such a refusal should also say which record is at fault, counted from 1, and how many records there are. The present wording should stay as it is, with the position after it.

The three formatters walk their records and hand each field to `CheckField`, `CheckChecksumField` or `CheckArchiveField`. Those helpers receive only the list's file name, the field and, for `CheckField`, a word for what the field is and whether it has to be UTF-8. When a rule is broken they throw a `PublishError` built from exactly those pieces. The position of the record is known in the loop, but it is never passed down, so no message can contain it.

That matters because a command formats a whole list, not a single record. The commands read the site's lists with `ReadSiteLists` and then format the full vector so that a bad field refuses before any work is done. The field that fails can therefore sit in a record that was in the list long before. A user who has just typed a new server would probably look for the mistake in their own input first.

Some messages quote the offending value, which helps when the value is distinctive. Others do not. The line-break message and the UTF-8 message only give the kind of field, and a checksum that is empty is quoted as a pair of quotes with nothing between them. With several servers in the list, each of these leaves the user to inspect all of them.

Take four servers whose third has an empty `itemChecksum`, with everything else in order. Today the text is `svl.evp: checksum "" is not eight upper-case hexadecimal digits`. With the position it becomes `svl.evp: checksum "" is not eight upper-case hexadecimal digits [record 3 of 4]`. Likewise, a carriage return in the argument of the second of five servers gives `svl.evp: launch argument holds a line break or a control byte` now, and the same text followed by ` [record 2 of 5]` afterwards.

I put the total next to the number for a reason. A new record normally goes at the end, and for versions the existing comment says so outright. A message ending in `[record 5 of 5]` then points at the record just added, while `[record 2 of 5]` points at one that was there already. The total also makes it plain that counting starts at 1, because the last record has the same number as the total.

Versions need some care, since a version's number is its place in the list and the first one is version 0. Writing "version 3" for the third entry would clash with that, and switching to counting from 0 in one list only would make the messages inconsistent. I use the neutral word "record" and count from 1 in all three lists, with a comment on the type stating that record 1 of `vsl.evp` is version 0. Each record is also formatted as one line ending in CR LF, so in a list laid out that way the number doubles as the line number.

The simplest alternative is to fold the position into the `list` string before calling the helpers, giving something like `svl.evp: record 3: checksum ...`. That needs less code, but it changes the middle of every message, and anything that matches the start of the present text would stop matching. Appending the position keeps the whole present text as an unbroken prefix. Catching the exception in the loops and throwing a longer one would also work, but it repeats the same handler three times to add something the helpers can be told directly.

So I introduce a small `RecordPlace` holding the list name, the number and the total, and a `Refuse` function that builds the message and throws. The helpers take the place instead of the bare name and pass `Refuse` just the fault. `Refuse` is marked `[[noreturn]]`, which tells the compiler and the reader that a check does not continue after it. Square brackets set the position apart, because the message about characters beyond U+FFFF already ends in a parenthesis. In each formatter the place starts at 0 and is advanced as the first step of the loop body, so it is right before any check runs.

The checks keep their order and conditions, so the same input is refused for the same first fault, and the text built for accepted records is the same as before. The refusals for too many records stay without a position, because they concern the list as a whole and no single record is wrong. An empty vector never enters the loop and still gives an empty text. The helpers live beside the formatters and the formatter signatures do not change, so the commands compile and call them as they do now.

Tests should pin down the first and the last record of a list, since those catch a number that is off by one, and one refusal from each formatter. For versions, a bad first name among three should end in `[record 1 of 3]`, which fixes the choice to count from 1 there too. One assertion should check that the message still begins with the present wording, and another that a valid list formats to the same bytes as today.

@@ -37,41 +37,55 @@
                            " (repair the list first; zorv-publish verify shows every problem)");
 }
 
-void CheckField(const std::string& list, const std::string& what, const std::string& field,
+// Where a record stands in the list being formatted. The number counts from 1 in every list, so
+// record 1 of vsl.evp is version 0.
+struct RecordPlace {
+    std::string list;
+    std::size_t number;
+    std::size_t total;
+};
+
+// Stops the formatting over one record. The place comes last, so that the text still opens with
+// the list's name and the fault.
+[[noreturn]] void Refuse(const RecordPlace& place, const std::string& why) {
+    throw PublishError(place.list + ": " + why + " [record " + std::to_string(place.number) +
+                       " of " + std::to_string(place.total) + "]");
+}
+
+void CheckField(const RecordPlace& place, const std::string& what, const std::string& field,
                 bool utf8) {
     for (unsigned char c : field) {
         if (c == '"')
-            throw PublishError(list + ": " + what + " \"" + field +
-                               "\" holds a double quote, which no list field can hold");
+            Refuse(place, what + " \"" + field +
+                              "\" holds a double quote, which no list field can hold");
         // The formatters end a record with CR LF, so either byte inside a field would break the
         // record in two.
         if (c == 0 || c == '\r' || c == '\n' || c == 0x1A)
-            throw PublishError(list + ": " + what + " holds a line break or a control byte");
+            Refuse(place, what + " holds a line break or a control byte");
     }
     if (utf8) {
         const std::u16string decoded = DecodeUtf8Text(field);
         // Decoding and encoding again must give back the same bytes; text that changes on the way
         // is refused instead of being written altered.
-        if (ToUtf8(decoded) != field) throw PublishError(list + ": " + what + " is not UTF-8 text");
+        if (ToUtf8(decoded) != field) Refuse(place, what + " is not UTF-8 text");
         // A character beyond U+FFFF takes two UTF-16 units from this range: U+1F600 decodes to
         // D83D DE00, and D83D already stops it here.
         for (char16_t c : decoded)
             if (c >= 0xD800 && c < 0xE000)
-                throw PublishError(list + ": " + what +
-                                   " holds a character the server list cannot carry (beyond "
-                                   "U+FFFF)");
+                Refuse(place, what +
+                                  " holds a character the server list cannot carry (beyond "
+                                  "U+FFFF)");
     }
 }
 
-void CheckArchiveField(const std::string& list, const std::string& name) {
+void CheckArchiveField(const RecordPlace& place, const std::string& name) {
     const std::string why = ArchiveNameProblem(name);
-    if (!why.empty()) throw PublishError(list + ": archive name \"" + name + "\": " + why);
+    if (!why.empty()) Refuse(place, "archive name \"" + name + "\": " + why);
 }
 
-void CheckChecksumField(const std::string& list, const std::string& text) {
+void CheckChecksumField(const RecordPlace& place, const std::string& text) {
     if (!IsChecksumText(text))
-        throw PublishError(list + ": checksum \"" + text +
-                           "\" is not eight upper-case hexadecimal digits");
+        Refuse(place, "checksum \"" + text + "\" is not eight upper-case hexadecimal digits");
 }
 
 std::string Quoted(const std::string& field) {
@@ -129,13 +143,15 @@
     if (servers.size() > static_cast<std::size_t>(kMaxServers))
         throw PublishError(list + ": the launcher shows at most ten servers");
     std::string text;
+    RecordPlace place{list, 0, servers.size()};
     for (const auto& s : servers) {
+        ++place.number;
         // Name and argument are free text within CheckField's limits, while checksum and archive
         // have fixed forms of their own.
-        CheckField(list, "server name", s.name, true);
-        CheckChecksumField(list, s.itemChecksum);
-        CheckField(list, "launch argument", s.argument, true);
-        CheckArchiveField(list, s.archive);
+        CheckField(place, "server name", s.name, true);
+        CheckChecksumField(place, s.itemChecksum);
+        CheckField(place, "launch argument", s.argument, true);
+        CheckArchiveField(place, s.archive);
         text += Quoted(s.name) + " " + Quoted(s.itemChecksum) + " " + Quoted(s.argument) + " " +
                 Quoted(s.archive) + "\r\n";
     }
@@ -147,12 +163,14 @@
     if (checks.size() > static_cast<std::size_t>(kMaxFileChecks))
         throw PublishError(list + ": the launcher checks at most ten files");
     std::string text;
+    RecordPlace place{list, 0, checks.size()};
     for (const auto& c : checks) {
+        ++place.number;
         // The path is kept as plain bytes, with no UTF-8 check, because this list is not held as
         // UTF-8.
-        CheckField(list, "file path", c.path, false);
-        CheckChecksumField(list, c.checksum);
-        CheckArchiveField(list, c.archive);
+        CheckField(place, "file path", c.path, false);
+        CheckChecksumField(place, c.checksum);
+        CheckArchiveField(place, c.archive);
         text += Quoted(c.path) + " " + Quoted(c.checksum) + " " + Quoted(c.archive) + "\r\n";
     }
     return text;
@@ -163,10 +181,12 @@
     if (versions.size() > static_cast<std::size_t>(kMaxVersions))
         throw PublishError(list + ": the launcher reads at most a hundred versions");
     std::string text;
+    RecordPlace place{list, 0, versions.size()};
     // Order is kept because a version's number is its place in the list; a new version belongs at
     // the end.
     for (const auto& v : versions) {
-        CheckArchiveField(list, v);
+        ++place.number;
+        CheckArchiveField(place, v);
         text += Quoted(v) + "\r\n";
     }
     return text;
